The rule set loading tests never look at the warnings of a load, although the operator relies on them to learn which set is missing and why. They also don't check what a load that ends with an error leaves to its caller, whether a reused result starts empty, how pipes are treated, or loading without a progress callback. A regression in any of these would go unnoticed. Please extend the tests to cover this documented behaviour. Keep every existing check, leave the loader alone, and have the suite pass for ordinary users and for root.

The loader promises more than these tests hold it to. LoadRulesets.h describes a TLoadedRulesets with three members: Rulesets, Summary and Warnings. The test that loads a mixed list compares the summary with "7 Rules from 7 Sets" and then goes on to the progress calls, without asking what was reported about the sets that loaded nothing. The header says that each such set adds a warning with its position, path, result code, reason and a complete message text.

The second gap is LoadRulesetsInto. It exists so that a caller still has the sets before the failing one when an error ends the load. The fixture's Load helper only calls LoadRulesets, which returns by value, so after a throw a test has nothing to inspect. SystemErrorsEndTheLoad can therefore confirm the EInOutError, but not what survives it.

The first need is a way to call both entry points with the same recorded progress. The present helper builds the options and calls the loader in one function. I split the options into RecordingOptions, keep Load with its name and result, and put LoadInto beside it. Copying the lambda into a second helper would also work, but then two recorders would have to stay identical for the call sequences to be comparable.

For the warnings I want one shared check of position, file and message. The header gives the form of the text as "Ruleset FILE not loaded: REASON", so ExpectWarning builds the expected text from the expected file and the warning's own Reason, and requires Reason to be non-empty. I don't write down any reason sentence, because the header doesn't fix its wording, and a test that guesses it would fail for the wrong cause.

The mixed list is the best place to use that helper, because its blank line, missing file and damaged file already sit at positions 2, 3 and 4. Suppose the loader returned an empty Warnings vector for this list. Today the summary is still "7 Rules from 7 Sets" and the test passes. With the new checks, a size of 0 is compared with 3 and the test fails at that point.

The result codes need some care. The blank line names the rules folder, and RulesetFile.h says that a folder counts as no file, so both it and missing.isf must give rfNotFound. For broken.isf several descriptions fit: the header is short, and the content has neither the right format byte nor a valid size. Which of these is tested first is a detail of LoadRuleset, so I only require that the code isn't rfNotFound. That still separates a damaged file from an absent one, which is the distinction the operator needs.

Pipes deserve a case of their own, because the failure would be a hang rather than a wrong value. Opening a FIFO for reading blocks while no writer exists. The header says that a FIFO as a set is a warning with rfNotFound, and that a FIFO as ruleset.rlf counts as a missing list. With two temporary rules and a list of pipe.isf and a.isf, where a.isf has three rules, the expected summary is "5 Rules from 3 Sets" with a single warning at position 1. With a FIFO in place of the list, only the temporary set remains, which gives "2 Rules from 1 Sets" and a single progress call.

Creating a FIFO needs mkfifo from sys/stat.h. That is POSIX, but the temporary directory helper already depends on mkdtemp, so the tests gain no new platform requirement.

For an error in the middle of the list, I need a set file that exists but that the operating system refuses to open. A folder doesn't serve, since as a set it is only a warning. Removing all permissions from a regular file does serve for an ordinary user. Root can read such a file anyway, so the test first tries to open it with std::ifstream and skips itself when that succeeds. This probes the real condition, which is more reliable than comparing user ids.

In that test the list is a.isf, locked.isf and a.isf again, after a temporary set of two rules. The load must throw at locked.isf, and the result must then hold three sets with 2, 3 and 0 rules, because the header says that the failing set keeps its position without rules. The recorded calls stop at position 1 of 2, which also shows that the third line is never started.

The summary after a failure is less clear. The header speaks of a summary of the sets before the failing one, and it can be read either way on whether the failing set is included in the set count. The rule count is 5 under both readings, so I check only that the text starts with "5 Rules from ". Fixing the number of sets would assert something that the documentation leaves open.

The promise that out is cleared first gets a separate test, so that it also runs for root. The first load names a file that doesn't exist and leaves two sets and one warning. The file is then written with four rules, and the same object is loaded again. The result must be two sets, "6 Rules from 2 Sets" and no warnings. A loader that appended without clearing would give four sets and would still carry the old warning. Both loads have an existing temporary set, so the check doesn't depend on how the creation of a default one is reported.

Two smaller points fit existing tests. OneLineGivesPositionAndMaximumZero can load once more without options: the summary must stay "4 Rules from 2 Sets" and calls_ must still have two entries. This covers the default argument, where an unguarded call of an empty std::function would throw. SystemErrorsEndTheLoad can check that neither failure announces a set of the list. I compare each recorded call with the temporary-rules call and don't count the calls, because it isn't certain whether the list is read before or after the temporary set.

Every assertion already in these tests keeps its meaning, and nothing outside the tests changes. The description at the top of the file has to mention warnings and failed loads, since it lists what is covered. I leave Pause untested, because a check on elapsed time would slow the suite and could be unreliable on a busy machine.

@@ -1,9 +1,12 @@
-// Loading the rule sets over a real program directory: order, defaults, counting and progress.
+// Loading the rule sets over a real program directory: order, defaults, counting, progress,
+// warnings and what a failed load leaves to its caller.
 #include "rules/LoadRulesets.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "base/FileErrors.h"
@@ -31,14 +34,30 @@
     ASSERT_EQ(SaveRuleset(set, dir_.File(relative)), rfOk);
   }
 
-  TLoadedRulesets Load() {
+  TLoadRulesetsOptions RecordingOptions() {
     TLoadRulesetsOptions options;
     // Every progress call is recorded in order, so tests can compare the whole sequence, positions
     // and texts included.
     options.Progress = [this](int pos, int max, const std::string& text) {
       calls_.emplace_back(pos, max, text);
     };
-    return LoadRulesets(dir_.Path().string(), options);
+    return options;
+  }
+
+  TLoadedRulesets Load() { return LoadRulesets(dir_.Path().string(), RecordingOptions()); }
+
+  // For loads that throw: `out` keeps what was loaded before the error.
+  void LoadInto(TLoadedRulesets& out) {
+    LoadRulesetsInto(out, dir_.Path().string(), RecordingOptions());
+  }
+
+  // The wording of the reason is left open, but there must be one, and the text must carry it.
+  static void ExpectWarning(const TRulesetLoadWarning& warning, int position,
+                            const std::string& file) {
+    EXPECT_EQ(warning.Position, position);
+    EXPECT_EQ(warning.File, file);
+    EXPECT_FALSE(warning.Reason.empty()) << file;
+    EXPECT_EQ(warning.Text, "Ruleset " + file + " not loaded: " + warning.Reason);
   }
 
   TTempDir dir_;
@@ -62,6 +81,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("ruleset.rlf")));  // never created here
 }
 
+// A second load into the same result replaces the sets, the summary and the warnings of the first.
+TEST_F(LoadRulesetsTest, ReusedResultIsClearedFirst) {
+  MakeSet("tmprules.isf", "Mine", 2);
+  dir_.Write("ruleset.rlf", "late.isf\r\n");
+  TLoadedRulesets out;
+  LoadInto(out);
+  ASSERT_EQ(out.Rulesets.Count(), 2);
+  ASSERT_EQ(out.Warnings.size(), 1u);
+
+  MakeSet("rules/late.isf", "Late", 4);
+  LoadInto(out);
+  EXPECT_EQ(out.Rulesets.Count(), 2);
+  EXPECT_EQ(out.Summary, "6 Rules from 2 Sets");
+  EXPECT_TRUE(out.Warnings.empty());
+}
+
 // Whatever the load does with a list entry, it still yields a set, so positions in the result
 // match the lines of ruleset.rlf after the temporary set.
 TEST_F(LoadRulesetsTest, LoadsTemporaryThenEveryLineInOrder) {
@@ -94,6 +129,12 @@
   // Rules are counted over all sets, duplicates included: 2 + 1 + 0 + 0 + 0 + 3 + 1 = 7, and all 7
   // sets count, empty ones too.
   EXPECT_EQ(loaded.Summary, "7 Rules from 7 Sets");
+  // The blank line, the missing file and the damaged file are reported, in collection order.
+  ASSERT_EQ(loaded.Warnings.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectWarning(loaded.Warnings[i], i + 2, expected[i + 2].first);
+  EXPECT_EQ(loaded.Warnings[0].Code, rfNotFound);  // a folder counts as no file
+  EXPECT_EQ(loaded.Warnings[1].Code, rfNotFound);
+  EXPECT_NE(loaded.Warnings[2].Code, rfNotFound);  // the file is there, but damaged
   // List progress runs from position 0 to position lines - 1, with a maximum of lines - 1: six
   // lines give 0..5 of 5. The text is the raw line, so the blank line gives "Loading Ruleset ".
   EXPECT_EQ(calls_, (std::vector<Call>{{1, 1, "Loading Temporary Rules..."},
@@ -105,6 +146,27 @@
                                        {5, 5, "Loading Ruleset b.isf"}}));
 }
 
+// Nobody writes to these pipes, so a load that opened one for reading would hang here.
+TEST_F(LoadRulesetsTest, PipesAreNeverRead) {
+  MakeSet("tmprules.isf", "Mine", 2);
+  MakeSet("rules/a.isf", "A", 3);
+  const std::string fifo = dir_.File("rules/pipe.isf");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  dir_.Write("ruleset.rlf", "pipe.isf\r\na.isf\r\n");
+  const TLoadedRulesets loaded = Load();
+  EXPECT_EQ(loaded.Summary, "5 Rules from 3 Sets");
+  ASSERT_EQ(loaded.Warnings.size(), 1u);
+  ExpectWarning(loaded.Warnings[0], 1, fifo);
+  EXPECT_EQ(loaded.Warnings[0].Code, rfNotFound);
+
+  // As the list file, a pipe counts as a missing list.
+  std::filesystem::remove(dir_.File("ruleset.rlf"));
+  ASSERT_EQ(::mkfifo(dir_.File("ruleset.rlf").c_str(), 0600), 0);
+  calls_.clear();
+  EXPECT_EQ(Load().Summary, "2 Rules from 1 Sets");
+  EXPECT_EQ(calls_, (std::vector<Call>{{1, 1, "Loading Temporary Rules..."}}));
+}
+
 TEST_F(LoadRulesetsTest, OneLineGivesPositionAndMaximumZero) {
   MakeSet("rules/a.isf", "A", 4);
   dir_.Write("ruleset.rlf", "a.isf\r\n");
@@ -114,6 +176,9 @@
   ASSERT_EQ(calls_.size(), 2u);
   // With a single line the maximum is 1 - 1 = 0, so the only list call reports 0 of 0.
   EXPECT_EQ(calls_[1], Call(0, 0, "Loading Ruleset a.isf"));
+  // Without options the same sets load and nothing is recorded.
+  EXPECT_EQ(LoadRulesets(dir_.Path().string()).Summary, "4 Rules from 2 Sets");
+  EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(LoadRulesetsTest, SystemErrorsEndTheLoad) {
@@ -128,6 +193,30 @@
   std::filesystem::remove(dir_.File("tmprules.isf"));
   std::filesystem::create_directory(dir_.File("tmprules.isf"));
   EXPECT_THROW(Load(), EInOutError);  // the default set cannot be created
+  // Neither failure gets as far as a set of the list.
+  for (const Call& call : calls_) EXPECT_EQ(call, Call(1, 1, "Loading Temporary Rules..."));
+}
+
+TEST_F(LoadRulesetsTest, FailedLoadKeepsTheSetsBeforeTheError) {
+  MakeSet("tmprules.isf", "Mine", 2);
+  MakeSet("rules/a.isf", "A", 3);
+  MakeSet("rules/locked.isf", "Locked", 4);
+  dir_.Write("ruleset.rlf", "a.isf\r\nlocked.isf\r\na.isf\r\n");
+  const std::string locked = dir_.File("rules/locked.isf");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user may read every file";
+
+  TLoadedRulesets out;
+  EXPECT_THROW(LoadInto(out), EInOutError);
+  // The failing set keeps its position without rules; the line after it is never started.
+  ASSERT_EQ(out.Rulesets.Count(), 3);
+  EXPECT_EQ(out.Rulesets[0].Rules.Count(), 2);
+  EXPECT_EQ(out.Rulesets[1].Rules.Count(), 3);
+  EXPECT_EQ(out.Rulesets[2].Rules.Count(), 0);
+  EXPECT_EQ(out.Summary.rfind("5 Rules from ", 0), 0u) << out.Summary;
+  EXPECT_EQ(calls_, (std::vector<Call>{{1, 1, "Loading Temporary Rules..."},
+                                       {0, 2, "Loading Ruleset a.isf"},
+                                       {1, 2, "Loading Ruleset locked.isf"}}));
 }
 
 }  // namespace
